The SceneNode tests miss part of what a node promises. Some calls go unchecked: detaching by name, through a null parent or all children at once, looking up an attached geometry, and building a branch's buffers with its face and vertex counts. Other checks use values that a wrong result could also give, such as a neutral child scale. Cover these. Also cover derived values at attachment and after a parent moves, lookups after a branch leaves, drawing with nodes or geometries shown, hidden or loose, and ray queries from the far side or after changes. Existing checks stay.

I start from what a node promises its callers and ask which wrong implementation the tests would still accept. Two kinds of gap come out. Some public calls have no check on their successful outcome, and some checks use inputs for which a correct result and a careless one coincide. Both matter here because the links are raw pointers kept on both sides and the derived values are stored rather than computed on demand. A mistake therefore leaves stale state behind instead of an immediate error.

The derived scale is the clearest case of a check that proves too little. The parent has a scale of 2, the child is given (1, 1, 1), and the test expects (2, 2, 2). Composing the scales gives that, but so does copying the parent's scale and ignoring the child's. I keep this check and follow it with a child scale of (1, 2, 3), for which the component-wise product is (2, 4, 6). A plain copy would still give (2, 2, 2) and fail.

The same test attaches the child and then immediately sets its scale, so nothing shows what attachment alone did. I read the three derived values before the first setter runs. The child is still neutral at that point, so they must be the parent's own: scale (2, 2, 2), position (0, 5, 0) and the quarter turn. I deliberately use a neutral child, because the expected values then need no assumption about the order in which attachment composes them. The product with a child that is not neutral is left to the setters that follow.

At the end of that test the parent moves to (9, 9, 9) and the child's derived position stays at (1, 5, 0), with the message "not pushed down". That pins the stale value but not how it recovers. Setting the child's local position to (1, 0, 0) again should compose with the parent's current value and give (10, 9, 9). This also goes through the overload that takes a point. If the child had remembered the parent's old position, the result would be (1, 5, 0) once more, so the two cases are easy to tell apart.

For detaching, I want one test that takes the same branch off by different calls: `DetachChild` with a name, `DetachChild` with a pointer, `AttachTo` with null and `DetachAllChilds`. After each of them the child has no parent and is not displayable, and the parent's map no longer holds it. The branch needs a child of its own, because a detach that also cut the links below would otherwise pass. A sibling that stays linked through the single detaches shows that only the requested node leaves. These are successful operations, so the log should stay empty.

The depth test for `HasChild` looks only at a tree that is complete. I extend it by taking the middle node off: the root then finds neither the child nor the grandchild, while the detached child still finds its grandchild. That ties the deep search to the current links, and it fails if names were collected somewhere and not dropped along with the branch.

The refusal to close a loop is tested through `AttachTo` only. `AddChild` is the other way in, and it returns nothing, so a caller cannot tell from the call that it was refused. I ask the grandchild to adopt the root, which is two levels above it. The root must still have no parent, and the existing check that the grandchild has no children now covers this attempt as well.

The drawing test for a hidden node ends once the cube has been skipped. If the node never drew its subtree again after being shown, that test would still pass. I make the node visible and expect exactly one draw call, then hide the cube itself and expect none. The visibility of a node and that of a geometry are separate flags, so each should be able to stop the drawing on its own. The recorder is cleared before every frame, as otherwise the counts would include earlier walks.

Visibility is only half of the condition for drawing, since a node must also be displayable. A visible node with a built cube but no parent should make neither a transformation call nor a draw call when `Apply` is called on it directly. Attached to the scene's root, the same node should apply its transformations, draw once and remove them. I call `Apply` on the node rather than on the root because a walk from the root cannot reach a loose node at all, and would therefore prove nothing about the flag.

`CreateList` needs a test of its own. It fills two counters, and I do not want to hard-code how many faces or vertices a cube has, since that belongs to the mesh. So I first let the cube's own `CreateBuffers` report its numbers and require both to be above zero. Two further geometries share that mesh, one on a node and one on its child. Building from the child must report one cube's worth and leave the upper geometry unbuilt. Building from the upper node must report twice as much. The nodes come from the scene, so they hang under its root, and the test does not depend on how loose nodes are treated here.

`GetAttachedGeometry` fits beside the check that a geometry has moved from the first node to the second. The second node must return it under its name, the first must return null, and so must an unknown name on the second. This costs three lines, and it checks the lookup at the moment when a stale entry on the first node would do the most harm.

For ray queries, a search from one side only is weak evidence for the word nearest. An implementation that returns the first geometry it meets, or the last, could satisfy it by luck. I add a ray from z = 10 looking back along the axis. The cube on the child node spans 2.5 to 3.5, so its near side is at 3.5 and the distance is 6.5, whereas the cube at the origin would give 9.5. No fixed walking order can be right for both directions. I offset this ray to (0.25, 0.125) so that it lands inside a triangle, not on the diagonal of the square side. The face returned should have its corners at z = 0.5 in the mesh's own frame.

The last case changes the scene between searches. Moving the node to z = -3 puts the front of its cube at -3.5, and a ray starting at -10 meets it after 6.5. Moving the node four units aside brings back the cube at the origin and the distance 9.5. Putting it back in the way but detaching its geometry must give 9.5 again, which separates following a position from following an attachment. Each search resets the limit to 20000 first, because a successful search lowers it and a leftover 6.5 would reject the farther cube.

I considered a single large scenario that exercises everything, but a failure in it would be hard to place. Short cases beside the behaviour they concern keep the cause obvious, and new tests appear only where no existing setup fits. The tests rely on public calls and documented behaviour, so no production code has to change. I avoid asserting anything about cases whose outcome is not stated, such as picking a hidden geometry. The opening comment gains a mention of building buffers, since the tests now check that too.

@@ -1,5 +1,5 @@
 /*
- * Checks how scene nodes link to each other and to geometries, derive their transforms, draw,
+ * Checks how scene nodes link to each other and to geometries, derive their transforms, build buffers, draw,
  * write themselves and answer ray queries. Nodes are either locals, whose scope decides when they
  * die, or created by the fixture's scene under its root. Links are raw pointers kept on both
  * sides, so many tests look at parent and child after each change. Drawing is observed through the
@@ -107,6 +107,42 @@
     EXPECT_TRUE(l_root.GetChilds().empty());
 }
 
+TEST_F(SceneNodeTest, ADetachedChildKeepsItsOwnChildrenWhicheverCallTakesItOff)
+{
+    SceneNode l_root("RootNode");
+    SceneNode l_arm("Arm");
+    SceneNode l_hand("Hand");
+    SceneNode l_base("Base");
+    l_hand.AttachTo(&l_arm);
+    l_base.AttachTo(&l_root);
+    // Base stays linked through the single detaches, which shows that only Arm is taken off.
+    const auto l_expectArmAlone = [&](const char* p_call)
+    {
+        EXPECT_EQ(l_root.GetChilds(), (SceneNode::NodeMap{{"Base", &l_base}})) << p_call;
+        EXPECT_EQ(l_arm.GetParent(), nullptr) << p_call;
+        EXPECT_FALSE(l_arm.IsDisplayable()) << p_call;
+        EXPECT_EQ(l_hand.GetParent(), &l_arm) << p_call;
+    };
+    l_arm.AttachTo(&l_root);
+    l_root.DetachChild("Arm");
+    l_expectArmAlone("by name");
+    l_arm.AttachTo(&l_root);
+    l_root.DetachChild(&l_arm);
+    l_expectArmAlone("by pointer");
+    l_arm.AttachTo(&l_root);
+    l_arm.AttachTo(nullptr);
+    l_expectArmAlone("by a null parent");
+
+    l_arm.AttachTo(&l_root);
+    l_root.DetachAllChilds();
+    EXPECT_TRUE(l_root.GetChilds().empty());
+    EXPECT_EQ(l_arm.GetParent(), nullptr);
+    EXPECT_EQ(l_base.GetParent(), nullptr);
+    EXPECT_FALSE(l_base.IsDisplayable());
+    EXPECT_EQ(l_hand.GetParent(), &l_arm);
+    EXPECT_TRUE(LogLines().empty());
+}
+
 TEST_F(SceneNodeTest, DetachingWhatIsNotAChildLogsAndChangesNothing)
 {
     SceneNode l_parent("Parent");
@@ -151,6 +187,12 @@
     EXPECT_FALSE(l_root.HasChild("RootNode"));
     EXPECT_EQ(l_root.GetChild("Child"), &l_child);
     EXPECT_EQ(l_root.GetChild("Grandchild"), nullptr);
+    // The search follows the links of the moment: a branch taken off is lost to the root as a whole
+    // but stays whole itself.
+    l_child.Detach();
+    EXPECT_FALSE(l_root.HasChild("Child"));
+    EXPECT_FALSE(l_root.HasChild("Grandchild"));
+    EXPECT_TRUE(l_child.HasChild("Grandchild"));
 }
 
 TEST_F(SceneNodeTest, ANameTakenAmongTheChildrenLeavesTheNewcomerWithoutParent)
@@ -182,6 +224,9 @@
     // would close a loop, and a walk down the children would then not end.
     EXPECT_FALSE(l_child.AttachTo(&l_child));
     EXPECT_FALSE(l_child.AttachTo(&l_grandchild));
+    // AddChild returns nothing, so its refusal shows in the links alone.
+    l_grandchild.AddChild(&l_root);
+    EXPECT_EQ(l_root.GetParent(), nullptr);
     EXPECT_EQ(l_child.GetParent(), &l_root);
     EXPECT_EQ(l_grandchild.GetParent(), &l_child);
     EXPECT_TRUE(l_grandchild.GetChilds().empty());
@@ -201,8 +246,16 @@
     l_parent.SetOrientation(l_quarterTurn);
     l_child.AttachTo(&l_parent);
 
+    // Nothing has been set on the child yet, so attaching alone gives it the parent's own values.
+    EXPECT_TRUE(Near(l_child.GetDerivedScale(), Point3(2.0f, 2.0f, 2.0f)));
+    EXPECT_TRUE(Near(l_child.GetDerivedPosition(), Point3(0.0f, 5.0f, 0.0f)));
+    EXPECT_TRUE(SameOrientation(l_child.GetDerivedOrientation(), l_quarterTurn));
+
     l_child.SetScale(1.0f, 1.0f, 1.0f);
     EXPECT_TRUE(Near(l_child.GetDerivedScale(), Point3(2.0f, 2.0f, 2.0f)));
+    // A scale of 1 cannot tell a product from a copy of the parent's scale; this one can.
+    l_child.SetScale(Point3(1.0f, 2.0f, 3.0f));
+    EXPECT_TRUE(Near(l_child.GetDerivedScale(), Point3(2.0f, 4.0f, 6.0f)));
     l_child.SetPosition(1.0f, 0.0f, 0.0f);
     // Derived positions are plain sums: (1, 0, 0) + (0, 5, 0) = (1, 5, 0). The parent's scale of 2
     // and its quarter turn do not move the child.
@@ -220,6 +273,9 @@
     EXPECT_TRUE(Near(l_child.GetDerivedPosition(), Point3(1.0f, 5.0f, 0.0f)));
     l_parent.SetPosition(9.0f, 9.0f, 9.0f);
     EXPECT_TRUE(Near(l_child.GetDerivedPosition(), Point3(1.0f, 5.0f, 0.0f))) << "not pushed down";
+    // The next position set on the child composes with where the parent stands by then.
+    l_child.SetPosition(Point3(1.0f, 0.0f, 0.0f));
+    EXPECT_TRUE(Near(l_child.GetDerivedPosition(), Point3(10.0f, 9.0f, 9.0f)));
 }
 
 namespace
@@ -310,6 +366,41 @@
                                         "SceneNodeRenderer::ApplyTransformations@" + l_shown,
                                         "SceneNodeRenderer::RemoveTransformations@" + l_shown,
                                         "SceneNodeRenderer::RemoveTransformations@" + l_root}));
+
+    const auto l_draws = [this]
+    {
+        CallRecorder::Instance().Clear();
+        m_pScene->GetRootNode()->Apply(eTriangles);
+        return CallRecorder::Instance().CallsTo("SubmeshRenderer::Draw").size();
+    };
+    l_pHidden->SetVisible(true);
+    EXPECT_EQ(l_draws(), 1u) << "shown again";
+    // The geometry has a flag of its own, which stops it although every node above is visible.
+    l_pCube->SetVisible(false);
+    EXPECT_EQ(l_draws(), 0u) << "the cube itself is hidden";
+}
+
+TEST_F(SceneNodeTest, ANodeWithoutParentDrawsNothingUntilItHangsUnderTheRoot)
+{
+    const GeometryPtr l_pCube = BuiltCube();
+    SceneNode l_node("Loose");
+    l_node.AttachGeometry(l_pCube.get());
+    const std::vector<std::string> l_transformations{"SceneNodeRenderer::ApplyTransformations",
+                                                     "SceneNodeRenderer::RemoveTransformations"};
+    // Apply is called on the node itself, since a walk from the root would not reach it anyway.
+    CallRecorder::Instance().Clear();
+    l_node.Apply(eTriangles);
+    EXPECT_TRUE(CallsAndTargets(l_transformations).empty());
+    EXPECT_TRUE(CallRecorder::Instance().CallsTo("SubmeshRenderer::Draw").empty());
+
+    l_node.AttachTo(m_pScene->GetRootNode().get());
+    CallRecorder::Instance().Clear();
+    l_node.Apply(eTriangles);
+    const std::string l_address = Address(&l_node);
+    EXPECT_EQ(CallsAndTargets(l_transformations),
+              (std::vector<std::string>{"SceneNodeRenderer::ApplyTransformations@" + l_address,
+                                        "SceneNodeRenderer::RemoveTransformations@" + l_address}));
+    EXPECT_EQ(CallRecorder::Instance().CallsTo("SubmeshRenderer::Draw").size(), 1u);
 }
 
 // A frame walks lists that the node keeps between frames: what is hung on the tree, taken off it or
@@ -372,6 +463,40 @@
     EXPECT_EQ(l_draws(), 0u);
 }
 
+TEST_F(SceneNodeTest, CreateListBuildsAndCountsTheGeometriesOfItsSubtree)
+{
+    const GeometryPtr l_pCube = BuiltCube();
+    // The cube reports its own numbers, so the test need not know how a cube is cut up.
+    unsigned int l_cubeFaces = 0;
+    unsigned int l_cubeVertex = 0;
+    l_pCube->CreateBuffers(eFlat, l_cubeFaces, l_cubeVertex);
+    ASSERT_GT(l_cubeFaces, 0u);
+    ASSERT_GT(l_cubeVertex, 0u);
+
+    const NodePtr l_pArm = m_pScene->CreateSceneNode("Arm");
+    const NodePtr l_pHand = m_pScene->CreateSceneNode("Hand", l_pArm);
+    const GeometryPtr l_pOnArm = Geometry::Create(l_pCube->GetMesh(), NodePtr(), "OnArm");
+    const GeometryPtr l_pOnHand = Geometry::Create(l_pCube->GetMesh(), NodePtr(), "OnHand");
+    l_pArm->AttachGeometry(l_pOnArm.get());
+    l_pHand->AttachGeometry(l_pOnHand.get());
+    EXPECT_FALSE(l_pOnHand->HasListsCreated());
+
+    unsigned int l_nbFaces = 0;
+    unsigned int l_nbVertex = 0;
+    l_pHand->CreateList(eFlat, false, l_nbFaces, l_nbVertex);
+    EXPECT_EQ(l_nbFaces, l_cubeFaces);
+    EXPECT_EQ(l_nbVertex, l_cubeVertex);
+    EXPECT_TRUE(l_pOnHand->HasListsCreated());
+    EXPECT_FALSE(l_pOnArm->HasListsCreated()) << "it hangs above the node asked";
+
+    l_nbFaces = 0;
+    l_nbVertex = 0;
+    l_pArm->CreateList(eFlat, false, l_nbFaces, l_nbVertex);
+    EXPECT_EQ(l_nbFaces, 2 * l_cubeFaces);
+    EXPECT_EQ(l_nbVertex, 2 * l_cubeVertex);
+    EXPECT_TRUE(l_pOnArm->HasListsCreated());
+}
+
 TEST_F(SceneNodeTest, ADestroyedNodeLeavesItsParentAndLetsGoOfItsChildrenAndGeometries)
 {
     SceneNode l_root("RootNode");
@@ -417,6 +542,9 @@
     l_second.AttachGeometry(l_pGeometry.get());
     EXPECT_TRUE(l_first.GetAttachedGeometries().empty());
     EXPECT_EQ(l_pGeometry->GetParent(), &l_second);
+    EXPECT_EQ(l_second.GetAttachedGeometry("Lamp"), l_pGeometry.get());
+    EXPECT_EQ(l_first.GetAttachedGeometry("Lamp"), nullptr);
+    EXPECT_EQ(l_second.GetAttachedGeometry("Torch"), nullptr);
 
     // The names match but the objects do not, so nothing is removed: the entry is found by name
     // and then checked by identity.
@@ -556,6 +684,48 @@
     EXPECT_FLOAT_EQ(l_distance, 12.5f);
 }
 
+TEST_F(NearestGeometry, IsTheOtherCubeWhenTheRayComesFromTheOtherSide)
+{
+    // Looks back along z, so Far is now the nearer one; no fixed order of walking the tree gives the
+    // right cube from both sides. The ray is off the axis to land inside a triangle.
+    Ray l_back(Point3(0.25f, 0.125f, 10.0f), Point3(0.0f, 0.0f, -1.0f));
+    float l_distance = 20000.0f;
+    SharedPtr<Face> l_pFace;
+    EXPECT_EQ(m_pScene->GetRootNode()->GetNearestGeometry(&l_back, l_distance, &l_pFace, nullptr), m_pFar);
+    // The side met lies at 3 + 0.5 = 3.5, which is 6.5 from the start.
+    EXPECT_FLOAT_EQ(l_distance, 6.5f);
+    ASSERT_FALSE(l_pFace.null());
+    for (const Face::Corner& l_corner : l_pFace->corners)
+    {
+        // The corners are the mesh's own, without the position of the node.
+        EXPECT_FLOAT_EQ((*l_corner.vertex)[2], 0.5f);
+    }
+}
+
+TEST_F(NearestGeometry, FollowsTheNodeAndItsAttachmentBetweenSearches)
+{
+    float l_distance = 0.0f;
+    // A successful search lowers the limit, so each one starts from a generous limit again.
+    const auto l_search = [&]
+    {
+        l_distance = 20000.0f;
+        return m_pScene->GetRootNode()->GetNearestGeometry(&m_ray, l_distance, nullptr, nullptr);
+    };
+    const NodePtr l_pBehind = m_pScene->GetNode("Behind");
+    // Now in front: -3 - 0.5 = -3.5, which is 6.5 from the start at -10.
+    l_pBehind->SetPosition(0.0f, 0.0f, -3.0f);
+    EXPECT_EQ(l_search(), m_pFar);
+    EXPECT_FLOAT_EQ(l_distance, 6.5f);
+    l_pBehind->SetPosition(4.0f, 0.0f, -3.0f);
+    EXPECT_EQ(l_search(), m_pNear) << "the other cube is out of the way";
+    EXPECT_FLOAT_EQ(l_distance, 9.5f);
+    // The node is back on the ray's path, but the cube no longer hangs on it.
+    l_pBehind->SetPosition(0.0f, 0.0f, -3.0f);
+    l_pBehind->DetachGeometry(m_pFar.get());
+    EXPECT_EQ(l_search(), m_pNear);
+    EXPECT_FLOAT_EQ(l_distance, 9.5f);
+}
+
 TEST_F(NearestGeometry, NothingNearerThanTheDistanceGivenLeavesEverythingAsItWas)
 {
     // Below the 9.5 of the nearest hit, so both cubes are too far away. The distance and the two
